The status stars look blurred on scaled (high-DPI) displays, because they are only ever drawn at 13 by 13 pixels and then enlarged. They should be sharp there, since users tell reminder states apart by them. They must keep their on-screen size and look the same on unscaled displays.

Star allocates a pixmap of kStarSize by kStarSize pixels and leaves its device pixel ratio at the default of 1. With kStarSize at 13, a screen with a ratio of 2 needs 26 pixels across for the same star, so Qt has to stretch the 13 it gets. The rim pen is only 0.9 wide, so the rim and the tips suffer most. The outline is a vector path, so nothing prevents drawing it at a higher resolution.

I want to allocate more device pixels and set the pixmap's device pixel ratio to match. QPainter then scales its logical coordinates itself, so StarOutline, the pen width and the gradients passed in as fill can stay in 13-unit coordinates. Enlarging kStarSize instead would be wrong: it would change the size at which the stars are laid out, and the constant is public. For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the screens, because these pictures are shared and not tied to one window.

Fractional ratios need care. At 1.25 the exact width would be 16.25 pixels, and rounding that to 17 gives a logical width of 13.6, which could shift row layouts. Rounding the ratio itself up to 2 gives 26 pixels and exactly 13 logical ones. The star is then scaled down slightly, which loses much less than scaling up. At a ratio of 1 the result is 13 pixels with ratio 1, as now. At 2 it is 26 pixels with ratio 2, where today it is 13 with ratio 1.

Code that reads width() on a scaled display will now get device pixels. The list model returns the pixmap as a QVariant and other callers wrap it in a QIcon, and Qt honours the ratio in both cases. HelpWindow receives the whole list, so its use of the sizes still has to be checked. A screen with a higher ratio attached after the stars are drawn will not cause a redraw. A test should pin down that width() divided by devicePixelRatio() equals kStarSize, both at scale 1 and at a fractional scale.

@@ -6,6 +6,7 @@
  */
 #include "reminderui/StarPainter.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,8 +54,19 @@
   return gradient;
 }
 
+// Device pixels per logical pixel of a star: the ratio of the sharpest screen at the time of
+// drawing. It is rounded up to a whole number so that a star measures exactly kStarSize logical
+// pixels; at 1.25 an exact fit would need 16.25 device pixels.
+int StarPixelRatio() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
 QPixmap Star(const QBrush &fill, const QColor &rim) {
-  QPixmap pixmap(kStarSize, kStarSize);
+  const int ratio = StarPixelRatio();
+  QPixmap pixmap(kStarSize * ratio, kStarSize * ratio);
+  // The painter scales by this ratio itself, so outline, rim and stripes keep their logical
+  // coordinates from 0 to kStarSize.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
